A job can only request a LoRA by the engine's name for it or by its file stem. When two folders hold files with the same stem, such as `anime/ink.gguf` and `photo/ink.gguf`, the stem always selects the first one listed, and `photo/ink` is refused as not found. `ink.gguf` is refused too, unless the engine uses exactly that as a name. Let a request also give the file name with its extension, or put parent folders before the file, with either slash and with or without the extension. Requests that match today must keep selecting the same entry, and the not-found text stays the same.

`match_loras` accepts an entry for a requested name in two ways: the entry's `name` equals it, or `lora_file_stem` of the entry's `path` does. `std::find_if` returns the first entry that fits either test. The stem is the last path component without its last extension, so it never contains a folder. Two files with the same stem in different folders therefore look identical to the second test, and the later one can only be reached if the engine happens to give it a distinct name.

Take a list whose two entries are both named `ink`, with the paths `/loras/anime/ink.gguf` and `/loras/photo/ink.gguf`. Requesting `ink` yields the anime file. Requesting `photo/ink` equals neither the name nor the stem of either entry, so the job fails with the not-found text, although the engine has listed that very file. Requesting `ink.gguf` fails in the same way, because the stem has lost the extension. That message asks the user to check that the file is in the LoRA folder, which is misleading when it is already there.

The missing piece is a comparison against the end of the path. I want a name to fit when its characters are the tail of the path and that tail starts at a component boundary, meaning that it is the whole path or is preceded by a separator. Without the boundary check, `oto/ink` would select the photo file. The same comparison runs on the path with the extension removed, so `photo/ink` and `photo/ink.gguf` both work. For the shortened form I keep the folder part and pass only the file name to `lora_file_stem`, so there is still one rule for what counts as an extension.

`lora_file_stem` already treats both `/` and `\` as separators, so the new comparison lets either one match the other. A request for `photo/ink` then also fits `C:\loras\photo\ink.gguf`, and a saved request need not depend on the platform the engine runs on. Every other character has to be equal, including its letter case, just as the existing `==` tests demand. The separator test becomes a small helper, and the loop in `lora_file_stem` that strips trailing separators can use it too.

The simplest code would add the path test as a third alternative to the existing predicate, but that could change results that are correct today. Suppose an unnamed entry with the path `/loras/ink.gguf` comes before an entry whose name is literally `ink.gguf`. Today the request `ink.gguf` selects the second entry, whereas a combined predicate would stop at the first. So I run the path comparison as a second search, only after the present one has missed. Any request that succeeds now never reaches it.

With the two `ink` entries, `photo/ink` now misses in the first search. In the second, the anime path ends in `anime/ink` once its extension is gone, so it does not fit, while the photo path does. The element sent to the engine carries `/loras/photo/ink.gguf`, because the existing code takes the path from the matched entry and not from the request. The multiplier and the high-noise flag are built as before. If several paths fit a name, the first in list order wins, and the user can add another folder to be more specific.

An empty requested name needs care, because an empty tail would trivially fit some paths. The new comparison rejects it outright, so it still matches only what the first search gives it. Entries without a path are skipped in the second search. A name that fits nothing still ends in the same error with the same text. Image and video jobs both go through `resolve_loras`, so both gain the new forms without any change of their own. The header's description of the matching rule probably deserves a sentence about this later.

Tests should pin down the two-folder case with and without the extension, a bare file name with its extension, and a request whose slashes differ from those in the path. They should also check that `oto/ink` and a name with different letter case still fail, and that an entry literally named `ink.gguf` is chosen over an earlier one that fits only by path.

@@ -1,6 +1,8 @@
 /*
  * Turns the LoRAs a job asks for into the JSON array for its request body. The engine's list is
- * fetched, read leniently and then searched once per wanted name, stopping at the first miss.
+ * fetched, read leniently and then searched for each wanted name, stopping at the first miss. A name
+ * that is no entry's name or file stem is searched for a second time, as the end of an entry's path,
+ * so that files with the same stem in different folders can be told apart.
  * Since reading the list cannot fail, a 2xx reply of an unexpected shape shows up as a LoRA that
  * was not found, not as a parse error.
  */
@@ -30,6 +32,28 @@
   const auto found = entry.find(key);
   if (found == entry.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the last components of `path` are exactly those of `name`. The two separators count as the
+// same character, so "photo/ink.pt" fits "C:\loras\photo\ink.pt".
+bool ends_in(std::string_view path, std::string_view name) {
+  if (name.empty() || name.size() > path.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  // Only whole components count: "oto/ink.pt" does not fit "photo/ink.pt".
+  if (start > 0 && !is_separator(path[start - 1])) return false;
+  return std::equal(name.begin(), name.end(), path.begin() + start, [](char a, char b) {
+    return a == b || (is_separator(a) && is_separator(b));
+  });
+}
+
+// Whether `name` is the end of `path`, with the file's extension or without it.
+bool fits_path(std::string_view path, std::string_view name) {
+  if (ends_in(path, name)) return true;
+  const auto cut = path.find_last_of("/\\");
+  const std::size_t file = cut == std::string_view::npos ? 0 : cut + 1;
+  return ends_in(std::string(path.substr(0, file)) + lora_file_stem(path.substr(file)), name);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 }
 
 std::string lora_file_stem(std::string_view path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
   const auto cut = path.find_last_of("/\\");
   std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
   // Needs its own case: the search for the last dot would find the second one and leave ".".
@@ -81,9 +105,16 @@
   for (const LoraSel& sel : wanted) {
     // The first entry that fits either way wins. For "ink", an entry named "other" with the path
     // "ink.pt" is taken ahead of a later entry named "ink".
-    const auto match = std::find_if(list.begin(), list.end(), [&](const EngineLora& entry) {
+    auto match = std::find_if(list.begin(), list.end(), [&](const EngineLora& entry) {
       return entry.name.value_or("") == sel.name || (entry.path && lora_file_stem(*entry.path) == sel.name);
     });
+    // A search of its own, so that "ink.gguf" as the end of a path never comes ahead of a later entry
+    // with that very name.
+    if (match == list.end()) {
+      match = std::find_if(list.begin(), list.end(), [&](const EngineLora& entry) {
+        return entry.path && fits_path(*entry.path, sel.name);
+      });
+    }
     if (match == list.end()) {
       return Err(
           fmt::format("引擎没找到 LoRA「{}」。请确认它在 LoRA 文件夹里，然后重新启动画图 / 视频引擎再试", sel.name));
